SetCodFile accepts a Cod file of any size as long as its archive fits in 32 bits, and SaveExtraChunks writes any block that fits in a chunk. LoadExtraChunks and GetCodFile apply much smaller limits. A user can therefore build a mass-production file that saves without complaint and then cannot be loaded, or whose Cod file cannot be extracted. Setting a Cod file that is too large to extract should fail and keep the previous one, and saving a block that is too large to load should fail. Smaller files must behave as they do today.

The writing and reading sides of this block disagree about size. SetCodFile zips whatever path it is given and only asks that the archive is not empty and is at most UINT32_MAX bytes. SaveExtraChunks likewise refuses a block only when it exceeds UINT32_MAX. GetCodFile, however, unzips with UpTo(kMaxImageSize), which is 268435456 bytes, and LoadExtraChunks passes kBlockHeaderSize + kMaxImageArchiveSize to ReadChunkData as the largest chunk it takes. That sum is 269746196 bytes.

Take a Cod file of 300 MiB, which is 314572800 bytes. Provided the zip succeeds, SetCodFile stores it today and returns 1. GetCodFile then returns an empty path, because the entry is longer than 268435456 bytes. If the content compresses badly, the saved chunk is also too large for LoadExtraChunks, so the whole file fails to load. The person who chose the file learns of this only later, perhaps on another machine. With the limit applied in SetCodFile, the same call returns 0 and value 0 and the archive stay as they were.

I want each limit to exist once, so that the two sides cannot drift apart. kMaxCodFileSize is used both where the Cod file is read for zipping and where GetCodFile unzips it. kMaxBlockSize is used by both SaveExtraChunks and LoadExtraChunks. Both constants take their values from the expressions the reading side already uses, so nothing that loads or extracts today is refused afterwards, and the stored layout does not change.

For the Cod file I could keep ZipFile and ask FirstEntrySize afterwards how much the archive holds. That would read and deflate the whole oversized file only to throw the result away. The three-argument ReadWholeFile fails on a larger file before reading any of it, and it also bounds a file that grows meanwhile. I therefore read the content with that limit and hand it to ZipBuffer, which is declared as the in-memory counterpart of ZipFile. The password stays HdbCodPassword().

ZipFile stores the entry under the file name without its folder, and ZipBuffer needs that name from me. The zip functions accept both '\' and '/' in paths, so ZipCodFile takes everything after the last of either. For "lots/a.cod" the entry is "a.cod". For a plain "a.cod" the search finds nothing, npos + 1 wraps to 0, and the whole path is the name. An empty Cod file still passes the size limit and goes to ZipBuffer with length 0.

SaveExtraChunks still needs its own check, because the block also counts values 1 to 4, and SetCodFile replaces only value 0. Those values are probably non-zero only after loading a file that carries them. With value 0 at 269000000 and the other four adding up to 1000000, the described size is 270000020. Today that is below UINT32_MAX and goes into the chunk, although LoadExtraChunks would refuse it. Under the new bound the result is 0, which by the contract of the base class fails the save and leaves an existing file alone. A static_assert records that the new bound still fits the 32-bit chunk size.

ZipCodFile also checks that the archive is not empty and is at most kMaxImageArchiveSize bytes, so the cast to uint32_t in SetCodFile stays safe. Given how ArchiveSizeFor is defined, content within the limit should never exceed that bound, but the check is cheap and makes the guarantee local. The null path is still rejected before the helper is called. FusewrightCommonHdb.cpp calls SetCodFile with a user's path, and whether it reports a 0 result still has to be checked.

A test should set a small Cod file, then try a sparse file of 268435457 bytes, and expect 0 with GetValue(0) and GetCodData() unchanged. A sparse file keeps disk use low, and the refusal comes before its content is read. A second check should round-trip a small file through a path with a folder and compare the extracted content, since the entry name is now derived here. The exact limit of 268435456 bytes should be accepted, though that case is slow enough that I would keep it out of the quick tests.

@@ -29,6 +29,26 @@
 constexpr char kChunkId[4] = {'F', 'Z', 'M', 'P'};
 // The prefix of the extracted Cod files.
 constexpr char kCodFilePrefix[] = "wmp";
+// The largest Cod file: SetCodFile takes no larger one, and GetCodFile unpacks no larger one.
+constexpr size_t kMaxCodFileSize = engine::zip::kMaxImageSize;
+// The largest block, the same for saving and loading, so that every saved block can be loaded.
+constexpr uint64_t kMaxBlockSize = MP::kBlockHeaderSize + engine::zip::kMaxImageArchiveSize;
+static_assert(kMaxBlockSize <= UINT32_MAX, "a chunk states its size in 32 bits");
+
+// Zips the Cod file, stored under its file name only, with the Cod password. False when it cannot
+// be read or zipped, or is larger than kMaxCodFileSize.
+bool ZipCodFile(const std::string& path, engine::zip::Bytes& archive) {
+    engine::zip::Bytes content;
+    // A file over the limit fails here before any of it is read.
+    if (!engine::zip::ReadWholeFile(path, content, kMaxCodFileSize)) {
+        return false;
+    }
+    // Either separator ends the folder part. Without one, npos + 1 is 0 and the whole path is the
+    // name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return engine::zip::ZipBuffer(content.data(), content.size(), name, engine::HdbCodPassword(), archive) &&
+           !archive.empty() && archive.size() <= engine::zip::kMaxImageArchiveSize;
+}
 
 // 20 plus the sum of the five values: the bytes the block describes, in 64 bits.
 uint64_t DescribedSize(const uint32_t values[MP::kValueCount]) {
@@ -74,9 +94,9 @@
     engine::Log("=> CFusewrightMassProductionHeaderBinFile::SaveExtraChunks(), value0 = %u", m_dwValues[0]);
     int result = 0;
     const uint64_t size = DescribedSize(m_dwValues);
-    // A chunk states its size in 32 bits, so a larger block is refused before any memory is taken
-    // for it.
-    if (size <= UINT32_MAX) {
+    // LoadExtraChunks takes no block above this limit, so a larger one is refused here, before any
+    // memory is taken for it. Values 1 to 4 count too, so a permitted archive alone is not enough.
+    if (size <= kMaxBlockSize) {
         // The zero fill supplies what is not copied below. With values 100, 0, 0, 0 and 8 the
         // block has 128 bytes: the header in 0 to 19, the archive in 20 to 119 and eight zeros.
         std::vector<uint8_t> data(static_cast<size_t>(size), 0);
@@ -103,7 +123,7 @@
     // The lower limit guarantees that all five values can be read from the data; the upper one
     // refuses an oversized chunk before its data is brought in.
     if (chunk != nullptr && chunk->GetSize() >= kBlockHeaderSize &&
-        engine::ReadChunkData(*chunk, data, kBlockHeaderSize + engine::zip::kMaxImageArchiveSize)) {
+        engine::ReadChunkData(*chunk, data, kMaxBlockSize)) {
         // Read into a local array first, so a block that fails the size check leaves the object's
         // values and archive as they were.
         uint32_t values[kValueCount];
@@ -129,8 +149,8 @@
                 engine::LogText(codFilePath));
     int result = 0;
     engine::zip::Bytes archive;
-    if (codFilePath != nullptr && engine::zip::ZipFile(codFilePath, engine::HdbCodPassword(), archive) &&
-        !archive.empty() && archive.size() <= UINT32_MAX) {
+    // ZipCodFile bounds the archive by kMaxImageArchiveSize, so its length fits into value 0.
+    if (codFilePath != nullptr && ZipCodFile(codFilePath, archive)) {
         // Length and archive change together, and only once the zip is complete, so a failure
         // keeps the previous Cod file.
         m_dwValues[0] = static_cast<uint32_t>(archive.size());
@@ -150,7 +170,7 @@
     // is the caller's only sign of failure.
     if (m_dwValues[0] != 0 && !m_CodData.empty() &&
         engine::zip::UnzipFirstEntry(m_CodData.data(), m_CodData.size(), engine::HdbCodPassword(),
-                                     engine::zip::UpTo(engine::zip::kMaxImageSize), content)) {
+                                     engine::zip::UpTo(kMaxCodFileSize), content)) {
         // Each successful call creates another file, so a caller should keep the path instead of
         // asking again.
         path = WriteNewTempFile(content);
